The Scanner settings test only ever turns the on/off options on, so an option that failed to save being turned off would go unnoticed. Cover turning off blank pages, trim, cots, auto preview and black borders, and check that a click is saved while the dialog is open.

The rows for the on/off options all expect QVariant(true), and the dialog answer is built for that single direction: for ids below 3, id 5 and ids from 10 up it calls setChecked(false), and the click that follows turns the option on. A handler that always stored true, or ignored a click that unchecks the button, would satisfy every one of these rows. The user's other choice, switching an option off again, is not exercised.

Adding rows that expect QVariant(false) is not enough. For trim with the value false, the present lines uncheck button 1 and click it once, so scanner/trim becomes true and the row could not pass. Starting from setChecked(!value.toBool()) would fix the direction, but it leaves a weakness: the settings file may already hold false from an earlier run of the dialog, and then a click that writes nothing still looks right. I therefore start the button at the row's own value and click it twice. The first click has to store the opposite value, and the second has to store the expected one.

With the new lines, the trim off row unchecks button 1, clicks it, finds "true" in the file, and clicks again, which should leave "false". The existing trim row runs the other way: it starts checked, the file reads "false" after the first click, and the second click brings back true. The intermediate read happens before sgClose is emitted, so it also pins down that the key is written on the click and not when the dialog closes. IScannerSettingFrame promises exactly that for its options.

The merge and split rows, ids 4, 6 and 3, stay outside the condition and keep their single click, because they choose among numeric values and have no off state. The lambda now needs key and value as well as id, and I capture them by copy because the answer runs later from a timer. The check on the final value after the dialog closes should need no change, since it presumably compares the stored key with the row's value in either direction.

@@ -53,6 +53,13 @@
         QTest::newRow("cots") << 11 << "scanner/iscot" << QVariant(true);
         QTest::newRow("auto preview") << 5 << "scanner/auto_preview" << QVariant(true);
         QTest::newRow("black borders") << 10 << "scanner/remove_black_border" << QVariant(true);
+        // The on/off options are stored when turned off, too.
+        QTest::newRow("blank pages off") << 0 << "scanner/remove_white_page" << QVariant(false);
+        QTest::newRow("trim off") << 1 << "scanner/trim" << QVariant(false);
+        QTest::newRow("cots off") << 11 << "scanner/iscot" << QVariant(false);
+        QTest::newRow("auto preview off") << 5 << "scanner/auto_preview" << QVariant(false);
+        QTest::newRow("black borders off")
+            << 10 << "scanner/remove_black_border" << QVariant(false);
         QTest::newRow("merge up down") << 4 << "scanner/certificates_merge" << QVariant(1);
         QTest::newRow("merge left right") << 6 << "scanner/certificates_merge" << QVariant(2);
         QTest::newRow("split") << 3 << "scanner/certificates_merge" << QVariant(0);
@@ -66,11 +73,16 @@
         QVERIFY(openScanner());
         page()->leftBar->button(7)->click(); // certificate mode
         page()->certificateSide = 1;
-        pagetest::answerModal([id](QWidget *dialog) {
+        pagetest::answerModal([id, key, value](QWidget *dialog) {
             auto *frame = qobject_cast<IScannerSettingFrame *>(dialog);
             IIToolButton *b = frame->button(id);
-            if (id < 3 || id == 5 || id >= 10)
-                b->setChecked(false); // a click then turns it on
+            if (id < 3 || id == 5 || id >= 10) {
+                // This click stores the opposite value, so the next one has to store the row's.
+                b->setChecked(value.toBool());
+                b->click();
+                QSettings ini(iniFilePath(), QSettings::IniFormat);
+                QCOMPARE(ini.value(key).toString(), QVariant(!value.toBool()).toString());
+            }
             b->click();
             emit frame->sgClose();
         });
